The tests for the text helpers leave part of their subject unchecked. ASCII case conversion, prefix and suffix checks and the hexadecimal digit helpers have no tests here, although the program declares them next to the helpers that do. The UTF-8 tests do not check the code points where the encoded length changes, or that decoding reads on correctly after a malformed byte in the middle of a text. Please cover these, and add the missing edge cases for splitting, replacing, trimming, case-insensitive comparison and integer parsing, so that a regression shows up here. Existing checks must stay.

The opening comment is a fair summary of what is covered: splitting, replacing, trimming, comparing without regard to case, decoding and building UTF-8, and parsing integers. The program's string helper header also declares toLowerAscii, toUpperAscii, startsWith, endsWith, hexDigitValue, isHexDigit and appendHexByte, and none of these appears in that summary. They are small functions, but small functions with ranges and lengths in them are where an off-by-one mistake hides.

The second gap is in the UTF-8 checks. The append test builds four characters of 1, 2, 3 and 4 bytes, so each encoded length occurs once, but with a code point from somewhere inside its range. If appendUtf8 compared with <= 0x80 instead of < 0x80, U+0080 would come out as a single byte, and none of those four characters would reveal it. The places worth checking are the last code point before each change of length and the first one after it.

The third gap is continuing after bad input. A table row such as the one for "\xc3(" expects U+FFFD and an advance of 1, and there the row ends. The bracket that follows the bad C3 is never itself the expected result. The purpose of advancing by one byte is that the following text survives, so a test should read a whole mixed text and look at everything that comes out.

I considered adding rows to the existing decode table for this, but a row holds a single code point and a single advance. Widening the row type for one case would make the other rows harder to read. A separate short test that loops until the end of the text and collects both the code points and the index after each step is clearer. It also calls decodeUtf8 without the optional flag, which the header declares with a null default.

The input for that loop is "é\xe2\x82z\xff東", which is 9 bytes long. The é takes bytes 0 and 1, so the index becomes 2. E2 82 starts a three-byte sequence that z interrupts, so E2 gives U+FFFD with index 3, and 82, now a lone continuation byte, gives U+FFFD with index 4. Then z ends at 5, FF gives U+FFFD and ends at 6, and 東 ends at 9. Today nothing states this sequence; the new test expects exactly these six code points and the indexes 2, 3, 4, 5, 6 and 9. A decoder that skipped both E2 and 82 in one step would fail on both lists.

For the length boundaries I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes. Each is appended to a string that already holds "x", so the check also shows that existing text is kept, and is then decoded from index 1. Comparing the bytes matters more than the round trip alone, because an encoder and a decoder that share the same mistake could agree with each other. I leave out appending a surrogate, since the header does not say what appendUtf8 does with one and I do not want a test to invent a rule.

The decode table itself gains rows where a range check can be wrong by one. U+D7FF and U+E000 lie directly on either side of the surrogates and have to be accepted, while ED BF BF, the last surrogate, has to be refused like any other. The overlong four-byte form belongs with the other invalid rows. The bytes EF BF BD are a special case: they are a correct encoding of U+FFFD, so the code point equals the replacement character while the advance is 3 and the flag is true. Without that row, code that derived validity from the result being U+FFFD could pass unnoticed.

Counting gets the same treatment. The present check for "a\xff\xfe" ends in its invalid bytes, so it says nothing about text after them. "\xe2\x82z" must count as 3, two invalid bytes and one letter, and "\xc3(" must count as 2.

For the ASCII conversions the interesting inputs are the characters beside the letter ranges, namely @ and [ around the capitals and ` and { around the small letters. "AZaz09 @[`{" puts them all in one text, together with digits and a space. Lowering it must give "azaz09 @[`{" and raising it "AZAZ09 @[`{". The functions carry Ascii in their names, so a multi-byte letter has to pass unchanged: "ÉTÉ" lowers to "ÉtÉ", with only the T changed.

For startsWith and endsWith the risk is the length computation. An empty affix and an affix equal to the text must match, and an affix one character longer than the text must not. Running this over "", "a" and "é" covers the empty text, where an unsigned subtraction in endsWith would wrap around. A few ordinary path-like texts show that a match in the middle counts neither as a prefix nor as a suffix.

The replacement checks cover growth and an empty search text, but not removal or overlap. With "aaa", "aa" and "b" the match is taken from the left and one letter remains, so the answer is "ba". With "aabb", "ab" and an empty replacement the result is "ab": the remaining a and b meet and form a new match, which must not be replaced again, because the search goes on after the inserted text. Splitting "." must give two empty segments, and spaces around a separator have to stay in their segments.

Trimming, comparison and parsing only need further rows. For trimming I add the empty text, a text made solely of Unicode spaces, a mixed run of ASCII and Unicode spaces, and a no-break space inside the text that must stay. For comparison, "[" and "{" as well as "@" and "`" lie 0x20 apart in the way ASCII capitals and small letters do, yet are no letters, and an accent must not be ignored. For parsing I add a negative zero, the largest value with a plus sign and the first value beyond it, a number of 21 digits, a doubled sign and trailing garbage.

hexDigitValue can be checked completely on its accepting side, since there are only 22 digits. In "0123456789abcdefABCDEF" the position equals the value for the first 16 characters, and from position 16 on it is 6 too high, so 'A' at 16 must give 10. The neighbours of the three ranges must give -1, and I add a null character and an FF byte, because char may be signed. For appendHexByte, the bytes 00 and 0A show that the leading zero is written, and BF in both cases shows the effect of the upper flag, giving "x000abfBF" after an initial "x".

Every expected value follows either from the declarations and their comments or from behaviour that existing checks already fix, so no helper should have to change. I avoid cases where the header is silent. The opening comment must name the newly covered helpers, and I soften its claim that most tests run a table, because several of the new tests do not.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: splitting, replacing, trimming, comparing without regard to case,
- * decoding and building UTF-8, and parsing integers. Most tests run a table of inputs with their
- * exact results. The shared theme is that text is handled by code points, and that a malformed
- * byte is kept or reported and never makes a function skip valid text after it.
+ * Checks the text helpers: ASCII case conversion, prefixes and suffixes, splitting, replacing,
+ * trimming, comparing without regard to case, decoding and building UTF-8, parsing integers, and
+ * hexadecimal digits. Many tests run a table of inputs with their exact results. The shared theme
+ * is that text is handled by code points, and that a malformed byte is kept or reported and never
+ * makes a function skip valid text after it.
  */
 #include "util/strings.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// The characters next to the letter ranges (@ [ ` {) stay as they are, and so does a multi-byte
+// letter, even if it has another case.
+TEST(AsciiCaseTest, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(util::toLowerAscii(""), "");
+  EXPECT_EQ(util::toLowerAscii("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(util::toUpperAscii("AZaz09 @[`{"), "AZAZ09 @[`{");
+  EXPECT_EQ(util::toLowerAscii("ÉTÉ"), "ÉtÉ");
+  EXPECT_EQ(util::toUpperAscii("été"), "éTé");
+}
+
+// Every text starts and ends with the empty text and with itself, but never with a longer one.
+TEST(StartsEndsWithTest, ComparesTheWholeAffix) {
+  EXPECT_TRUE(util::startsWith("refs/heads/main", "refs/"));
+  EXPECT_FALSE(util::startsWith("refs/heads/main", "heads/"));
+  EXPECT_TRUE(util::endsWith("refs/heads/main", "/main"));
+  EXPECT_FALSE(util::endsWith("refs/heads/main", "/heads"));
+  for (const char* s : {"", "a", "é"}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(util::startsWith(s, ""));
+    EXPECT_TRUE(util::endsWith(s, ""));
+    EXPECT_TRUE(util::startsWith(s, s));
+    EXPECT_TRUE(util::endsWith(s, s));
+    EXPECT_FALSE(util::startsWith(s, std::string(s) + "x"));
+    EXPECT_FALSE(util::endsWith(s, "x" + std::string(s)));
+  }
+}
 
 // The result has one segment more than there are separators: ".a.." has three dots and gives four
 // segments, and an empty text gives a single empty one.
@@ -23,6 +51,9 @@
   EXPECT_EQ(util::split("1.0.2", '.'), (V{"1", "0", "2"}));
   EXPECT_EQ(util::split(".a..", '.'), (V{"", "a", "", ""}));
   EXPECT_EQ(util::split("no-separator", '.'), V{"no-separator"});
+  EXPECT_EQ(util::split(".", '.'), (V{"", ""}));
+  EXPECT_EQ(util::split(" a ,b;c", ','), (V{" a ", "b;c"}));
+  EXPECT_EQ(util::split("é.東", '.'), (V{"é", "東"}));
 }
 
 // The search goes on behind the inserted text, so "aaa" with "a" replaced by "aa" gives six
@@ -32,6 +63,11 @@
   EXPECT_EQ(util::replaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(util::replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(util::replaceAll("abc", "z", "x"), "abc");
+  EXPECT_EQ(util::replaceAll("a-b-c", "-", ""), "abc");
+  // Matches are taken from the left and do not overlap, so the third letter is left over.
+  EXPECT_EQ(util::replaceAll("aaa", "aa", "b"), "ba");
+  // Removing the inner "ab" brings the outer letters together, which are not searched again.
+  EXPECT_EQ(util::replaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(TrimSpaceTest, AsciiAndUnicodeSpaces) {
@@ -53,6 +89,10 @@
       {"multi-byte letters at the edges kept", "é東", "é東"},
       {"invalid byte at the end kept", "y \xa0", "y \xa0"},
       {"invalid byte at the start kept", "\xff y", "\xff y"},
+      {"empty text", "", ""},
+      {"only Unicode spaces", "\xc2\xa0\xe2\x80\x83\xe3\x80\x80", ""},
+      {"ASCII and Unicode spaces mixed", " \xc2\xa0\ty\xe2\x80\x83\n", "y"},
+      {"inner no-break space kept", " x\xc2\xa0y ", "x\xc2\xa0y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +126,10 @@
       {"capital Y with diaeresis pairs with the Latin-1 letter", "Ÿ", "ÿ", true},
       {"Greek", "ΑΘΗΝΑ", "αθηνα", true},
       {"Cyrillic", "МИР", "мир", true},
+      {"both empty", "", "", true},
+      {"brackets 0x20 apart are no letters", "[", "{", false},
+      {"at sign and grave accent are no letters", "@", "`", false},
+      {"accent is not ignored", "é", "e", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +163,12 @@
       {"truncated sequence", "\xe2\x82", 0xFFFD, 1, false},
       {"lone continuation byte", "\x80", 0xFFFD, 1, false},
       {"bad continuation", "\xc3(", 0xFFFD, 1, false},
+      {"overlong four-byte form", "\xf0\x80\x80\x80", 0xFFFD, 1, false},
+      {"last encoded surrogate", "\xed\xbf\xbf", 0xFFFD, 1, false},
+      {"last code point before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"first code point after the surrogates", "\xee\x80\x80", 0xE000, 3, true},
+      // Only the flag and the advance tell a real U+FFFD in the text from a reported error.
+      {"encoded replacement character", "\xef\xbf\xbd", 0xFFFD, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +180,20 @@
     EXPECT_EQ(i, c.advance);
     EXPECT_EQ(valid, c.valid);
   }
+}
+
+// E2 82 begins a three-byte sequence that the z cuts short. Both bytes are reported one by one, and
+// the z and the character behind the stray FF are still read. The flag is optional and left out.
+TEST(DecodeUtf8Test, ReadsOnAfterInvalidBytes) {
+  const std::string s = "é\xe2\x82z\xff東";
+  std::u32string got;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < s.size();) {
+    got += util::decodeUtf8(s, i);
+    ends.push_back(i);
+  }
+  EXPECT_EQ(got, std::u32string(U"é\uFFFD\uFFFDz\uFFFD東"));
+  EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 4, 5, 6, 9}));
 }
 
 // The four characters take 1, 2, 3 and 4 bytes, so each encoded length is written once and the 10
@@ -142,6 +206,36 @@
   EXPECT_EQ(util::countCodePoints(""), 0u);
   // Every invalid byte counts as one replacement character.
   EXPECT_EQ(util::countCodePoints("a\xff\xfe"), 3u);
+  // Valid text behind the invalid bytes is counted too.
+  EXPECT_EQ(util::countCodePoints("\xe2\x82z"), 3u);
+  EXPECT_EQ(util::countCodePoints("\xc3("), 2u);
+}
+
+// The encoded length changes at U+0080, U+0800 and U+10000. The code points on both sides of each
+// change, and the last one of all, are appended to existing text and read back from there.
+TEST(Utf8Test, AppendAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::string s = "x";
+    util::appendUtf8(s, c.cp);
+    EXPECT_EQ(s, "x" + c.want);
+    size_t i = 1;
+    EXPECT_EQ(util::decodeUtf8(s, i), c.cp);
+    EXPECT_EQ(i, s.size());
+  }
 }
 
 // The whole text must be one decimal number with at most a sign in front: no spaces, fraction,
@@ -174,6 +268,12 @@
       {"1e3", false, 0},
       {"0x10", false, 0},
       {"1_000", false, 0},
+      {"-0", true, 0},
+      {"+9223372036854775807", true, 9223372036854775807LL},
+      {"+9223372036854775808", false, 0},
+      {"100000000000000000000", false, 0},
+      {"--1", false, 0},
+      {"12a", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -185,4 +285,26 @@
   }
 }
 
+// The position in `digits` is the value up to f; the capitals behind it repeat the values from 10.
+TEST(HexTest, DigitsAndBytes) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    EXPECT_EQ(util::hexDigitValue(digits[i]), static_cast<int>(i < 16 ? i : i - 6));
+    EXPECT_TRUE(util::isHexDigit(digits[i]));
+  }
+  // The neighbours of the three ranges, a null character and a byte outside ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(util::hexDigitValue(c), -1);
+    EXPECT_FALSE(util::isHexDigit(c));
+  }
+  std::string s = "x";
+  util::appendHexByte(s, 0x00);
+  util::appendHexByte(s, 0x0A);
+  util::appendHexByte(s, 0xBF);
+  util::appendHexByte(s, 0xBF, true);
+  EXPECT_EQ(s, "x000abfBF");
+}
+
 }  // namespace
